The theme tests do not cover the lifetime promises of the theme classes. They show which style a host gets and who is told of a change, but a replaced style could leak, or a host's own style could outlive the host, and every check would still pass. The theme number a style is made for, the removal of destroyed hosts from their factory and the separation of different factory kinds are also unchecked. Please cover these cases, with the new tests independent of theme state left by other tests, because controls rely on this ownership.

The theme test works with three small classes. CountingStyle increments a static made counter in its constructor, CountingHost increments changes in OnStyleChanged, and CountingFactory makes the styles. This shows how often a style is created and which host is notified. Nothing records the end of a style: CountingStyle has no destructor, so a style that is never deleted looks the same as one that is deleted at the right moment.

That gap matters because ThemeManager.h makes explicit ownership promises. The factory's SetStyle takes the style over and deletes the old one, and a style passed to a host's SetStyle is owned from then on. These are raw pointers, so no type enforces the rule. The present test already replaces the shared style through second.GetFactory()->SetStyle(new CountingStyle), but afterwards it only checks the changes counts, that both hosts end with the same style and that another thread has a different factory. If SetStyle forgot to delete the old style, each of those expectations would still hold.

My first thought is a static deleted counter beside made. It is simple, but it only says that some style is gone, not which one. When a host's own style and a shared style exist together, a count of 1 could mean that the wrong one was destroyed. I prefer a per-object signal: a bool pointer named gone in CountingStyle, null by default, which the destructor sets to true. Styles that nobody watches behave as before, and each expectation refers to one particular object.

The pointer brings a lifetime rule of its own. The bool has to outlive the style, or the destructor writes into a dead stack frame. A style that remains in a shared factory can live until its thread ends, which is later than the end of the function that installed it. So I only watch styles whose deletion is expected before the bool goes out of scope, and I leave the last style placed in a shared factory unwatched. The comment on the member states the rule.

In the existing test I can watch the shared style that the factory made, because style really points to a CountingStyle and a static_cast reaches the new member. After first.SetStyle(own), sharedGone must still be false, since giving one host its own style may not destroy what the other host uses. After the factory receives its new style, sharedGone must be true. Under the present lines this sequence only yields the style each host gets, first.changes equal to 1 and second.changes equal to 1. With the flag it also tells when the old object was deleted.

The remaining cases need a clean starting point. A shared factory belongs to its thread's theme manager and keeps its style once made. A new test on the main thread would therefore inherit whatever an earlier test left there, and it could also disturb the existing one. Since there is one manager per thread, running each new test body in a new thread gives it an unused manager with theme number 0. A helper that starts the thread and joins it is enough, and the file already uses std::thread in the same way.

The alternative is to construct a CountingFactory directly on the stack and bypass the manager. That would isolate the test as well, but hosts find their factory through its runtime class, so the path that real controls take would go untested. I would also have to attach hosts to the factory by hand. The thread keeps the normal path, and because join returns before the test continues, the static counters and the captured flags are never accessed concurrently.

For the theme number, the header says that the style is made on the first GetStyle call with the thread's current number. Take the sequence SetTheme(3), construct a host, SetTheme(7), then ask for the style. The expected m_nTheme is 7, because no style exists until the request. A following SetTheme(9) must leave the same style in place with m_nTheme still 7, since SetTheme only stores a number. The present lines give no answer for this sequence, because no test calls SetTheme in them. I also read the main thread's number before and after, to show that the other thread's calls do not reach it.

For a shared style I want to pin that it does not depend on any single host. The test installs a watched style through a host, lets that host go out of scope, and expects the flag to be false. A host constructed later must receive the same style. Only when a new style is set does the flag become true. This covers both a leak and a deletion that comes too early, for instance when the last host leaves.

For a host's own styles I set two in succession and then destroy the host. While the host lives, the second one must be current and alive. After the scope, both flags must be true. I deliberately do not require the first to be gone at the exact moment of replacement, because the header only promises ownership by the host, and probably the private factory deletes it at once. Checking after the host's end tests the promise and not an implementation detail. A second host in the same thread must keep the shared style throughout.

The list returned by Hosts() is where a stale pointer would do real damage, because the factory calls OnStyleChanged on each entry. In a new thread the list is exactly predictable: two hosts give a size of 2, and after the inner one is destroyed the size is 1 and the only entry is the one that stays. Setting another style then raises staying.changes to 2. If the dead host were still listed, the size check would already fail, before that notification is sent.

To test that kinds are separate I need a second factory class. OtherFactory derives from CountingFactory and adds only its own runtime class, so it makes the same styles but counts as a different kind. CountingHost has its kind fixed in its constructor, so I turn that into a parameter whose default is RUNTIME_CLASS(CountingFactory). The declaration CountingHost first, second; therefore still compiles and means the same. With one host of each kind, replacing the style of the counting kind must give changes of 1 and 0.

Some things I leave out on purpose. The refreshed counter stays as it is, because the header does not say what RefreshStyle does with RefreshMetrics, and I do not want to fix a guess in a test. I also do not assert that the styles of a finished thread are deleted. That is probably what the manager's destructor does, but it depends on when the thread's manager is destroyed, which still has to be checked before a test relies on it.

One comment has to follow. The file's opening comment speaks of a single theme test that observes how often styles are made and who is told. With several tests that also watch deletion, it has to say so, and it should mention that the new tests run in threads of their own. No existing expectation is removed or weakened. The included headers already provide what is needed, since algorithm and thread are both there, so no new include is required.

@@ -4,8 +4,9 @@
  * scoped system model first and construct the data afterwards, because the values are read at
  * construction; fonts can be read again with RefreshFonts. Results are compared as whole font
  * descriptions or cursor pixels, so an unexpected difference in another field shows up too. The
- * theme test uses small counting classes to observe how often styles are made and which hosts are
- * told of a change.
+ * theme tests use small counting classes to observe how often styles are made, when they are
+ * deleted and which hosts are told of a change. Most of them run in a thread of their own, whose
+ * theme manager no other test has used.
  */
 #include "toolkit/controls/AuxData.h"
 #include "toolkit/controls/ThemeManager.h"
@@ -383,6 +384,14 @@
     static inline int made = 0;
     static inline int refreshed = 0;
     CountingStyle() { ++made; }
+    ~CountingStyle() override
+    {
+        if (gone)
+            *gone = true;
+    }
+    // Set to true when this style is deleted, so it must outlive the style. Null for a style that
+    // nobody watches.
+    bool* gone = nullptr;
     void RefreshMetrics() override { ++refreshed; }
 };
 
@@ -402,9 +411,18 @@
 };
 IMPLEMENT_DYNCREATE(CountingFactory, CJQThemeManagerStyleFactory)
 
+// Makes the same styles, but its runtime class makes it a kind of its own to the theme manager.
+class OtherFactory : public CountingFactory {
+    DECLARE_DYNCREATE(OtherFactory)
+};
+IMPLEMENT_DYNCREATE(OtherFactory, CountingFactory)
+
 class CountingHost : public CJQThemeManagerStyleHost {
 public:
-    CountingHost() : CJQThemeManagerStyleHost(RUNTIME_CLASS(CountingFactory)) { }
+    explicit CountingHost(const CRuntimeClass* kind = RUNTIME_CLASS(CountingFactory))
+        : CJQThemeManagerStyleHost(kind)
+    {
+    }
     // Counts notifications per host, which shows exactly who was told about a new style.
     void OnStyleChanged() override { ++changes; }
     int changes = 0;
@@ -425,13 +443,17 @@
 
     // A style of its own for one host; the shared factory tells its hosts about a new style.
     auto* own = new CountingStyle;
+    bool sharedGone = false;
+    static_cast<CountingStyle*>(style)->gone = &sharedGone;
     first.SetStyle(own);
     EXPECT_EQ(first.GetStyle(), own);
+    EXPECT_FALSE(sharedGone);
     EXPECT_EQ(second.GetStyle(), style);
     // Setting a host's own style notifies that host; the second host's count, checked below, shows
     // that it was not told.
     EXPECT_EQ(first.changes, 1);
     second.GetFactory()->SetStyle(new CountingStyle);
+    EXPECT_TRUE(sharedGone); // the factory owned the style it replaced
     EXPECT_EQ(second.changes, 1);
     // The first host has a style of its own, so a new style in the factory does not concern it and
     // its count stays at 1.
@@ -449,4 +471,107 @@
     EXPECT_NE(there, here);
 }
 
+// A new thread has a theme manager without factories or styles, whatever ran before.
+template <typename Body>
+void InAThreadOfItsOwn(const Body& body)
+{
+    std::thread([&] { body(); }).join();
+}
+
+CountingStyle* WatchedStyle(bool& gone)
+{
+    auto* style = new CountingStyle;
+    style->gone = &gone;
+    return style;
+}
+
+TEST(ThemeManager, AStyleIsMadeForItsThreadsThemeNumberWhenFirstAskedFor)
+{
+    const int before = GetThemeManager()->GetTheme();
+    InAThreadOfItsOwn([] {
+        EXPECT_EQ(GetThemeManager()->GetTheme(), 0);
+        GetThemeManager()->SetTheme(3);
+        CountingHost host;
+        // The host has not asked for a style yet, so this later number is the one that counts.
+        GetThemeManager()->SetTheme(7);
+        CJQThemeManagerStyle* style = host.GetStyle();
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->m_nTheme, 7);
+        // A style that exists already is kept as it is.
+        GetThemeManager()->SetTheme(9);
+        EXPECT_EQ(host.GetStyle(), style);
+        EXPECT_EQ(style->m_nTheme, 7);
+    });
+    EXPECT_EQ(GetThemeManager()->GetTheme(), before);
+}
+
+TEST(ThemeManager, ASharedStyleOutlivesItsHostsAndIsDeletedWhenReplaced)
+{
+    bool gone = false;
+    InAThreadOfItsOwn([&] {
+        CountingStyle* shared = WatchedStyle(gone);
+        {
+            CountingHost host;
+            host.GetFactory()->SetStyle(shared);
+        }
+        EXPECT_FALSE(gone);
+        CountingHost later;
+        EXPECT_EQ(later.GetStyle(), shared);
+        later.GetFactory()->SetStyle(new CountingStyle);
+        EXPECT_TRUE(gone);
+    });
+}
+
+TEST(ThemeManager, AHostsOwnStylesAreGoneWhenTheHostIs)
+{
+    bool replacedGone = false, lastGone = false;
+    InAThreadOfItsOwn([&] {
+        CountingHost other;
+        CJQThemeManagerStyle* shared = other.GetStyle();
+        {
+            CountingHost host;
+            host.SetStyle(WatchedStyle(replacedGone));
+            CountingStyle* last = WatchedStyle(lastGone);
+            host.SetStyle(last);
+            EXPECT_EQ(host.GetStyle(), last);
+            EXPECT_FALSE(lastGone);
+        }
+        EXPECT_TRUE(replacedGone);
+        EXPECT_TRUE(lastGone);
+        EXPECT_EQ(other.GetStyle(), shared);
+    });
+}
+
+TEST(ThemeManager, AHostIsListedInItsFactoryOnlyWhileItLives)
+{
+    InAThreadOfItsOwn([] {
+        CountingHost staying;
+        const auto& hosts = staying.GetFactory()->Hosts();
+        {
+            CountingHost leaving;
+            EXPECT_EQ(hosts.size(), 2u);
+            EXPECT_EQ(std::count(hosts.begin(), hosts.end(), &leaving), 1);
+            staying.GetFactory()->SetStyle(new CountingStyle);
+            EXPECT_EQ(leaving.changes, 1);
+        }
+        // Stops here on failure, as the next style would be announced to a destroyed host.
+        ASSERT_EQ(hosts.size(), 1u);
+        EXPECT_EQ(hosts.front(), &staying);
+        staying.GetFactory()->SetStyle(new CountingStyle);
+        EXPECT_EQ(staying.changes, 2);
+    });
+}
+
+TEST(ThemeManager, HostsOfDifferentKindsShareNeitherFactoryNorStyle)
+{
+    InAThreadOfItsOwn([] {
+        CountingHost counting, other(RUNTIME_CLASS(OtherFactory));
+        EXPECT_NE(counting.GetFactory(), other.GetFactory());
+        EXPECT_NE(counting.GetStyle(), other.GetStyle());
+        counting.GetFactory()->SetStyle(new CountingStyle);
+        EXPECT_EQ(counting.changes, 1);
+        EXPECT_EQ(other.changes, 0);
+    });
+}
+
 } // namespace
